The head-up display is drawn by a single function that mixes the frame image, the scores, the remaining time, the progress line and the life icons. Some of its positions are named constants and others are bare numbers inside the calls, so moving one element means hunting through the whole function. Please give each element its own place in the code and keep the display's positions and sizes together under names. The time text's conversion should also say which of its numbers is the frame rate. What appears on the screen must stay exactly as it is, as must the existing interface.

DrawHud does five jobs in a row: it draws the frame image, two score texts, the remaining time, the progress line with its marker, and one icon per remaining life. It also reads two kinds of input, the Player it is given and the global frameCounter, and it switches the font size twice along the way. None of this is wrong on the screen. The weakness is that no element can be read or changed without reading the whole function.

The layout is only half named. ProgressLineX, LivesX, LivesY and LifeIconStep are constants near the top, but the scores are placed by the literals 540, 64 and 94, and the time text by 450 and 180. LivesX is also 540, so the scores and the life icons begin at the same x, yet nothing in the code connects the three uses. Someone who moves that column by changing LivesX leaves both scores behind. Naming the remaining positions and defining LivesX from the scores' x makes the connection explicit.

I want one static function per element, each taking only what it needs. The scores need the Player, because they read timeScore and grazeScore. The life icons need only the number of lives. The time text and the progress marker need only a frame number, so I pass it as a parameter and let DrawHud be the one function here that reads frameCounter. DrawHud then becomes a short list of calls that shows the drawing order.

The order has to stay as it is, because later draws land on top of earlier ones. The frame image covers the screen from (0, 0) and must come first, followed by the scores, the time, the progress line with its marker, and the icons. I keep that sequence. The only call that moves relative to the drawing is the MakeColor for white, which now runs after the frame image is drawn. It only produces a colour value, so this should make no difference to the picture.

The font size needs the most care. Today the scores are drawn without setting a size, the time is drawn at TimeFontSize, and ScoreFontSize is restored right afterwards. The scores therefore depend on the size that the previous time text left in force, or on the kit's starting size of 16. I considered setting ScoreFontSize in the scores' own function, but that would be a new call with an effect of its own if some other screen ever leaves another size behind. I keep both SetFontSize calls around the time text, in the function that needs the larger size, and add a comment on why the size is put back.

A table of elements, each with a position, a format and a value, would also gather the layout. The elements are too different for it, though: two are plain numbers, one is three fields in another size and colour, one is a line with a rotated image, and one is a loop. A table would need special cases for most of its rows, while small functions with named constants stay close to the calls that are already there. I place the time and progress functions directly after RemainingTimeAt and ProgressMarkerY, so that each calculation sits beside the code that displays it.

The conversion in RemainingTimeAt has a similar problem. It divides by 3600 and by 60, and here 60 is the number of frames in a second, while 3600 is the number of frames in a minute. With both named, the return expression explains itself. The result is the same integer arithmetic: for frames=100 the comment gives r=10700, and both forms yield 10700 / 3600 = 2 minutes, 3500 / 60 = 58 seconds and 20 * 100 / 60 = 33 hundredths. The text is 2:58:33 before and after, so the comment remains true as written.

The life icons show the same equality for the drawing. With ship.lives equal to 3, the present loop draws CharCells[1] at x = 540, 572 and 604, all at y = 120. In the new code LivesX still evaluates to 540 through the scores' x, LivesY and LifeIconStep are untouched, and the loop runs over the count passed in, so the three icons land at the same places. With lives at 0 or below, the loop body does not run in either form.

The declarations other code relies on do not move. The game flow calls DrawHud(player), and the tests call RemainingTimeAt and ProgressMarkerY directly, so I keep these three signatures and their results. The new functions are static, so the header needs nothing. The marker's scale of 0.5 becomes a named double, which matches the type DrawImageRotated takes for its scale, so no conversion is introduced.

Since no output should change, a test should pin the picture rather than the structure. Drawing the display for a fixed ship at a few frame numbers and comparing the pixels would catch a wrong position, a changed order or a lost font size. Drawing it twice in succession matters most, because the second pass draws its scores at the size the first one left behind. The hud tests already expect ProgressMarkerY(5400) to be 240.0f, and that stays a good check that the marker is halfway up the screen at mid-run.

@@ -7,10 +7,21 @@
 
 static constexpr int PlayFieldX = 32;
 static constexpr int PlayFieldWidth = 384;
+
+static constexpr int FramesPerSecond = 60;
+static constexpr int FramesPerMinute = 60 * FramesPerSecond;
+
+// The head-up display's layout: places and sizes in screen pixels.
 static constexpr int ScoreFontSize = 16;
+static constexpr int ScoreX = 540;
+static constexpr int TimeScoreY = 64;
+static constexpr int GrazeScoreY = 94;
 static constexpr int TimeFontSize = 42;
+static constexpr int TimeX = 450;
+static constexpr int TimeY = 180;
 static constexpr int ProgressLineX = 16;
-static constexpr int LivesX = 540;
+static constexpr double ProgressMarkerScale = 0.5;  // of the icon's own size
+static constexpr int LivesX = ScoreX;               // the icons start at the scores' left edge
 static constexpr int LivesY = 120;
 static constexpr int LifeIconStep = 32;
 
@@ -50,6 +61,13 @@
     return 0;
 }
 
+static void DrawScores(const Player& ship)
+{
+    const Color white = MakeColor(255, 255, 255);
+    DrawFormattedText(ScoreX, TimeScoreY, white, "%08d", ship.timeScore);
+    DrawFormattedText(ScoreX, GrazeScoreY, white, "%08d", ship.grazeScore);
+}
+
 RemainingTime RemainingTimeAt(int frames)
 {
     // The run's last frame is one past its length; it reads 0:00:00 too.
@@ -59,7 +77,18 @@
     }
     // For example, frames=100 gives r=10700: 2 minutes, 3500/60=58 seconds, and (20*100)/60=33
     // hundredths, which reads 2:58:33.
-    return {r / 3600, (r % 3600) / 60, (r % 60) * 100 / 60};
+    return {r / FramesPerMinute, (r % FramesPerMinute) / FramesPerSecond,
+            (r % FramesPerSecond) * 100 / FramesPerSecond};
+}
+
+static void DrawRemainingTime(int frames)
+{
+    const RemainingTime left = RemainingTimeAt(frames);
+    SetFontSize(TimeFontSize);
+    DrawFormattedText(TimeX, TimeY, MakeColor(255, 0, 0), "%d:%02d:%02d", left.minutes, left.seconds,
+                      left.hundredths);
+    // The next frame's scores are drawn without setting a size: put theirs back.
+    SetFontSize(ScoreFontSize);
 }
 
 float ProgressMarkerY(int frames)
@@ -69,25 +98,27 @@
     return (1.0f - elapsed) * static_cast<float>(ScreenHeight);
 }
 
-void DrawHud(const Player& ship)
+static void DrawProgress(int frames)
 {
-    const Color white = MakeColor(255, 255, 255);
-    DrawImage(0, 0, FrameImage, 1);
-    DrawFormattedText(540, 64, white, "%08d", ship.timeScore);
-    DrawFormattedText(540, 94, white, "%08d", ship.grazeScore);
+    DrawLine(ProgressLineX, 0, ProgressLineX, ScreenHeight, MakeColor(255, 255, 0), 1);
+    DrawImageRotated(static_cast<float>(ProgressLineX), ProgressMarkerY(frames), ProgressMarkerScale,
+                     0.0, CharCells[1], 1, 0);
+}
 
-    SetFontSize(TimeFontSize);
-    const RemainingTime left = RemainingTimeAt(frameCounter);
-    DrawFormattedText(450, 180, MakeColor(255, 0, 0), "%d:%02d:%02d", left.minutes, left.seconds,
-                      left.hundredths);
-    SetFontSize(ScoreFontSize);
-
-    DrawLine(ProgressLineX, 0, ProgressLineX, ScreenHeight, MakeColor(255, 255, 0), 1);
-    DrawImageRotated(static_cast<float>(ProgressLineX), ProgressMarkerY(frameCounter), 0.5, 0.0,
-                     CharCells[1], 1, 0);
-
-    // Each remaining life adds one CharCells[1] icon, 32 pixels right of the one before.
-    for (int i = 0; i < ship.lives; ++i) {
+static void DrawLives(int lives)
+{
+    // Each remaining life adds one CharCells[1] icon, LifeIconStep pixels right of the one before.
+    for (int i = 0; i < lives; ++i) {
         DrawImage(LivesX + LifeIconStep * i, LivesY, CharCells[1], 1);
     }
 }
+
+void DrawHud(const Player& ship)
+{
+    // The frame image comes first: the other elements are drawn over it.
+    DrawImage(0, 0, FrameImage, 1);
+    DrawScores(ship);
+    DrawRemainingTime(frameCounter);
+    DrawProgress(frameCounter);
+    DrawLives(ship.lives);
+}
